The test of a writer killed after its first points proves less than it says about the points. The points expected of the killed writer are taken from the final read itself. A point that is in the file at the first open and gone after later additions therefore goes unnoticed, as does one read twice. A walk that goes in circles would hang the test.

Please make it check exactly which points are read, before and after the fresh process adds its own. Please also cover, at each security level, a writer that had already closed the project once with points in it, because those points must survive.

The last part of this test builds its expectation from its own result. It collects the ids read into a set called `read`, fills `added` with the ids `B0` to `B39`, and then copies every id of `read` that starts with `A` into `added`. The final `EXPECT_EQ(read, added)` is therefore strict about the `B` points only. Whatever is read under an `A` is accepted, because it is put on both sides of the comparison.

That matters because the fresh process works on the same tables that the killed writer left. Suppose the file holds `A0`, `A1` and `A2` when it is opened, and that inserting the `B` points damages a key so that `A1` is no longer reached. Today `read` holds `A0`, `A2` and the forty `B` ids, and `added` ends up with exactly the same ids, so the check passes. The only way to notice the loss is to know what was there before the additions.

Two smaller holes come from the same construction. A set swallows repeats, so a point that the walk meets twice looks like a point met once. An id such as `A9999` in a case with 300 points also passes, although the writer's loop never gives that id.

The loop also has a cap that does not cap. It stops at `read.size() < 100000`, but the size of a set grows only with new ids. If the next read answers the same point again and again with code 0, the size stays where it is and the test never ends. A walk that circles is one of the failures a crash test should report rather than hang on.

I want the ids in a `std::multiset`, one element per step of the walk. The size is then the number of steps, so the same limit of 100000 really ends the loop, and repeats stay visible. With a walk stuck on `B5`, the present loop runs forever. The new one returns after 100000 steps, and the check then says that `B5` is read more than once.

The comparison becomes three statements: every id that must be there is read exactly once, every id that may be there is read at most once, and no other id is read. A plain `EXPECT_EQ` on two containers would be shorter, but with hundreds or thousands of ids a failure message that names the one id at fault is far more useful. The two sets of allowed ids come from the letter and the count with which the points are added, not from the read.

For the killed writer's own points I keep the looser rule. How many of them reach the file depends on the level and on the bounds, and the test has always left that open. It is tempting to demand that the survivors form an unbroken run from `A0`, but nothing here promises that when a bound sends pages out early. So `A` ids stay optional at the first read, and only their range and their uniqueness are checked. After that read they are no longer optional: whatever was found must still be there at the end, together with the `B` points.

The first read must not disturb the part about sizes. With `sizeAsked` at level 2, the test expects `KS7_IoPendingBounded` to be above zero after the additions, and that count leaves out pages whose bytes are held by kept images. An additional walk in the same session could change which blocks and images are in memory at that moment. I therefore give the first read an open and close of its own. The session that adds points then starts as it does now, with an open, the checks of the tables and the additions.

The checks of the tables are needed in both sessions. If they ran only in the second one, the first close would come between the writer's end and the first look at its files, which would weaken the test. It costs little to run them in the last session too, where they say that the additions left the tables whole. The helper that does this uses `ASSERT_EQ`, and a fatal failure there only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The other gap is in the cases. Every writer here creates the project and ends without ever closing it, so no point is known to be safe beforehand. The stronger and more familiar promise is that points in a project that was closed are still there after a later writer dies. A `closedFirst` count in `CaseT` lets the child add that many `C` points, close, open again and only then add its `A` points. The first read then requires every `C` id.

I add this for all three levels with 200 closed and 300 later points, and once more at level 2 with a single later point. The comment above the test describes the levels as keeping blocks until the close, sending them at each update's end, or sending them at each block. The child ends between two calls, so in each of these modes the header should name only blocks that are in the file as it describes them. I leave the small bounds out of the new cases. Pages that go out early over a table that already has content are a different situation, and it still has to be looked at separately.

The level is set again after the child reopens the project. I do not know that a level outlasts a close, and probably it does not, so the child sets it explicitly both times. A failure in this first stage gets exit code 7, which the child does not use for anything else, so the status printed by the parent still tells the stages apart.

Three loops now add numbered points, so they share one helper that returns how many points went in. The child compares the result with the count and keeps exit code 4 for the `A` points. The parent compares it with `kAdded`. The old parent loop went on after a refused point and reported each one, whereas the new one stops at the first. The test still fails in exactly the same situations, and the returned number names the point that was refused.

What the finished test pins down is concrete. For the level 1 case with closed points, the first read must contain `C0` to `C199` once each, any of `A0` to `A299` at most once, and nothing else. The last read must contain exactly those same ids plus `B0` to `B39`. For the cases without closed points the `C` set is empty, and the first read is limited only by the `A` range. The existing checks on exit status, table state, sizes and closing all remain.

@@ -72,6 +72,60 @@
             if (KS7_AddFeature(h, &f) != 0) ::_exit(5);
         }
         if (i == 30 && ::write(readyFd, "x", 1) != 1) ::_exit(6);
+    }
+}
+
+// Adds `count` points named by the letter and 0, 1, ... to an open project: how many went in
+// before the first one refused.
+int32_t AddNumberedPoints(uint16_t h, char letter, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        KS7_POINTCOMBI p{};
+        std::snprintf(p.abstractPoint.pointId, sizeof p.abstractPoint.pointId, "%c%d", letter, i);
+        p.techPoint.coordY = double(i);
+        if (KS7_AddPointCombi(h, &p, 0, 0) != 0) return i;
+    }
+    return count;
+}
+
+// The ids AddNumberedPoints gives.
+std::set<std::string> NumberedIds(char letter, int32_t count) {
+    std::set<std::string> ids;
+    for (int32_t i = 0; i < count; ++i) ids.insert(letter + std::to_string(i));
+    return ids;
+}
+
+// The ids met by a walk over the points along the read key, one for each step: a point met
+// twice is there twice, and a walk in circles ends at the cap.
+std::multiset<std::string> ReadPointIds(uint16_t h) {
+    std::multiset<std::string> ids;
+    KS7_POINTCOMBI p{};
+    KS7_POSITION pos{};
+    for (uint32_t r = KS7_ReadPointCombi(h, &p, &pos, 3, 0); r == 0 && ids.size() < 100000;
+         r = KS7_ReadPointCombi(h, &p, &pos, 1, 0)) {
+        ids.insert(p.abstractPoint.pointId);
+        KS7_FreeBlobPointCombi(h, &p);
+    }
+    return ids;
+}
+
+// Every id of `kept` was read exactly once, those of `maybe` at most once, and no other.
+void ExpectPoints(const std::multiset<std::string>& read, const std::set<std::string>& kept,
+                  const std::set<std::string>& maybe) {
+    for (const std::string& id : kept) EXPECT_EQ(read.count(id), 1u) << id << " must be kept";
+    for (const std::string& id : maybe) EXPECT_LE(read.count(id), 1u) << id << " was added once";
+    for (const std::string& id : read)
+        EXPECT_TRUE(kept.count(id) || maybe.count(id)) << id << " is not expected";
+}
+
+// Selects the project and runs the tree checker over its tables; table 1 must open.
+void ExpectTablesWhole(uint16_t h) {
+    ASSERT_EQ(KS7_SelectProject(h), 0);
+    KS7_PROJECT* ctx = KS7_CurrentContext();
+    ASSERT_EQ(KS7_OpenTable(1), 0);
+    for (int32_t n : {0, 1, 16}) {
+        if (KS7_OpenTable(n) != 0) continue;
+        KS7_CHECKREPORT rep;
+        EXPECT_EQ(KS7_TblCheck(&ctx->tables[n], &rep), 0) << "table " << n << ": " << rep.message;
     }
 }
 
@@ -167,14 +221,16 @@
 // reached the file as it describes them, whether the writer's blocks were kept in memory
 // until the close (the lowest level), went out at each update's end (the middle one) or at
 // each block (the highest), and also where the process's bounds on the pages and images it
-// keeps sent some of them to the file early. A fresh process finds the tables whole, adds
-// points to them and reads them all back.
+// keeps sent some of them to the file early. A fresh process finds the tables whole, with
+// every point of a project the writer had closed before and any of its later ones; it adds
+// points to them and reads back exactly what it found and what it added.
 TEST(RecordCrash, AWriterKilledAfterItsFirstPointsLeavesItsNewTablesWhole) {
     struct CaseT {
         int32_t level, points;
         size_t pendingPages;   // the bound on the pages kept in memory (0: as built)
         uint64_t imageBytes;   // the bound on the kept block images (0: as built)
         bool sizeAsked = false;   // the writer asks the open project's size last
+        int32_t closedFirst = 0;  // points the writer adds and closes the project with before
     };
     const CaseT cases[] = {
         {0, 1, 0, 0},     {0, 300, 0, 0},     {0, 3000, 0, 0},          //
@@ -182,12 +238,15 @@
         {2, 1, 0, 0},     {2, 300, 0, 0},     {2, 3000, 0, 0},          //
         {2, 3000, 64, 0}, {2, 3000, 0, 256 << 10}, {2, 3000, 64, 256 << 10},
         {2, 300, 0, 0, true}, {2, 3000, 0, 0, true}, {1, 300, 0, 0, true},
+        {0, 300, 0, 0, false, 200}, {1, 300, 0, 0, false, 200},         //
+        {2, 300, 0, 0, false, 200}, {2, 1, 0, 0, false, 200},
     };
     for (const CaseT c : cases) {
         const int32_t points = c.points;
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << points << " points, bounds "
                                         << c.pendingPages << " pages, " << c.imageBytes << " image bytes"
-                                        << (c.sizeAsked ? ", size asked" : ""));
+                                        << (c.sizeAsked ? ", size asked" : "") << ", "
+                                        << c.closedFirst << " closed first");
         RuntimeDirC runtime;
         TempDirC work;
         const pid_t pid = ::fork();
@@ -198,13 +257,14 @@
             KS7_JOB e = Entry();
             uint16_t h = 0;
             if (KS7_Create(&e) != 0 || KS7_Open(&e, &h, 'E') != 0) ::_exit(2);
+            if (c.closedFirst) {
+                if (KS7_SetSecurityLevel(h, c.level) != 0 ||
+                    AddNumberedPoints(h, 'C', c.closedFirst) != c.closedFirst ||
+                    KS7_Close(h) != 0 || KS7_Open(&e, &h, 'E') != 0)
+                    ::_exit(7);
+            }
             if (KS7_SetSecurityLevel(h, c.level) != 0) ::_exit(3);
-            for (int32_t i = 0; i < points; ++i) {
-                KS7_POINTCOMBI p{};
-                std::snprintf(p.abstractPoint.pointId, sizeof p.abstractPoint.pointId, "A%d", i);
-                p.techPoint.coordY = double(i);
-                if (KS7_AddPointCombi(h, &p, 0, 0) != 0) ::_exit(4);
-            }
+            if (AddNumberedPoints(h, 'A', points) != points) ::_exit(4);
             // A small bound on the pages sends some of them to the file before the close.
             const KS7_PENDINGSTATS drains = KS7_IoPendingStats();
             if (c.pendingPages && drains.boundDrains + drains.takeBackDrains == 0) ::_exit(5);
@@ -222,22 +282,18 @@
         KS7_JOB e = Entry();
         uint16_t h = 0;
         ASSERT_EQ(KS7_Open(&e, &h, 'E'), 0);
-        ASSERT_EQ(KS7_SelectProject(h), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesWhole(h));
+        // What the killed writer left, read in a session of its own: the walk then leaves
+        // nothing in memory for the one that adds points and asks sizes.
+        const std::multiset<std::string> found = ReadPointIds(h);
+        ExpectPoints(found, NumberedIds('C', c.closedFirst), NumberedIds('A', points));
+        ASSERT_EQ(KS7_Close(h), 0);
+        ASSERT_EQ(KS7_Open(&e, &h, 'E'), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesWhole(h));
         KS7_PROJECT* ctx = KS7_CurrentContext();
-        ASSERT_EQ(KS7_OpenTable(1), 0);
-        for (int32_t n : {0, 1, 16}) {
-            if (KS7_OpenTable(n) != 0) continue;
-            KS7_CHECKREPORT rep;
-            EXPECT_EQ(KS7_TblCheck(&ctx->tables[n], &rep), 0) << "table " << n << ": " << rep.message;
-        }
         constexpr int32_t kAdded = 40;
         if (c.sizeAsked) ASSERT_EQ(KS7_SetSecurityLevel(h, c.level), 0);
-        for (int32_t i = 0; i < kAdded; ++i) {
-            KS7_POINTCOMBI p{};
-            std::snprintf(p.abstractPoint.pointId, sizeof p.abstractPoint.pointId, "B%d", i);
-            p.techPoint.coordY = double(i);
-            EXPECT_EQ(KS7_AddPointCombi(h, &p, 0, 0), 0) << i;
-        }
+        EXPECT_EQ(AddNumberedPoints(h, 'B', kAdded), kAdded) << "the number of the point refused";
         if (c.sizeAsked) {
             // The size asked while pages are kept is the one the files have with all written.
             uint32_t asked = 0, written = 0;
@@ -249,19 +305,11 @@
         }
         ASSERT_EQ(KS7_Close(h), 0);
         ASSERT_EQ(KS7_Open(&e, &h, 'E'), 0);
-        std::set<std::string> read;
-        KS7_POINTCOMBI p{};
-        KS7_POSITION pos{};
-        for (uint32_t r = KS7_ReadPointCombi(h, &p, &pos, 3, 0); r == 0 && read.size() < 100000;
-             r = KS7_ReadPointCombi(h, &p, &pos, 1, 0)) {
-            read.insert(p.abstractPoint.pointId);
-            KS7_FreeBlobPointCombi(h, &p);
-        }
-        std::set<std::string> added;
-        for (int32_t i = 0; i < kAdded; ++i) added.insert("B" + std::to_string(i));
-        for (const std::string& id : read)
-            if (id[0] == 'A') added.insert(id);   // a point of the killed writer that reached the file
-        EXPECT_EQ(read, added) << "the fresh process's points are all kept";
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesWhole(h));
+        // The points found before the additions are all kept, and so are the added ones.
+        std::set<std::string> kept(found.begin(), found.end());
+        kept.merge(NumberedIds('B', kAdded));
+        ExpectPoints(ReadPointIds(h), kept, {});
         EXPECT_EQ(KS7_Close(h), 0);
         KS7_InitProcess(false);
     }
